The message box tests answer a box through its buttons or the Return and Escape keys, but never by closing its window. The interface promises a definite answer for that too, for every set of buttons. Please cover it, so that a dismissed box cannot silently count as consent.

MessageBoxes::show promises that closing the box counts as Cancel, as No for Yes/No and as Ok for a lone OK. The tests cannot exercise that promise, because press in whenBoxOpens means either a button's caption or one of the keys Return and Escape. The row "three, Escape" expects Result::Cancel, but it gets there through a key press. Closing the window is a different route: QMessageBox handles it in its close event and clicks no button. An implementation that reads the answer only from a button's click could therefore pass the Escape row and still give a wrong answer when the window is closed.

I let press also take the value "Close", for which the queued lambda calls box->close(). This is a plain QWidget call that delivers the same close event as the title bar, and it needs no access to the window frame, which QTest cannot click portably. A separate test function would have to repeat the setup and the checks, whereas new rows in the existing table also compare the captions and the default button. The call comes after look(*box, seen), so seen is filled before the box goes away.

Each of the five Buttons values gets a row. The most valuable one is YesNoDefaultNo, where the header calls No the safe answer, so closing the warning has to give Result::No. YesNo also has to give No although its default is はい(&Y), which shows that closing does not simply take the default button. With YesNoCancel the answer has to be Cancel rather than No, and a lone OK can only answer Ok.

For example, with Buttons::YesNoCancel and press "Escape", the lambda sends Qt::Key_Escape and the row expects Result::Cancel, both now and afterwards. With press "Close", the present lambda does not recognise a request to close the window and takes the word for a button's caption, which none of the boxes has. With the new branch it closes the window, and the row expects Result::Cancel. The comment above whenBoxOpens lists the accepted values of press, so it has to mention the new one.

@@ -56,7 +56,8 @@
   return captions;
 }
 
-// `press` is a button's caption, or "Return" or "Escape" for the key.
+// `press` is a button's caption, "Return" or "Escape" for the key, or "Close" to close the box's
+// window.
 void whenBoxOpens(Seen& seen, const QString& press) {
   // The lambda waits in the event queue until show() enters the box's modal loop; by then the box
   // is the active modal widget, and it is looked at before being pressed.
@@ -68,7 +69,10 @@
           qFatal("no message box is open");
         }
         look(*box, seen);
-        if (press == "Return" || press == "Escape") {
+        if (press == "Close") {
+          // What the title bar's close button does: no button of the box is clicked.
+          box->close();
+        } else if (press == "Return" || press == "Escape") {
           // Return presses the default button, and Escape whichever button the box treats as its
           // escape.
           QTest::keyClick(box, press == "Return" ? Qt::Key_Return : Qt::Key_Escape);
@@ -133,6 +137,18 @@
                                    << "キャンセル" << Result::Cancel;
   QTest::newRow("three, Escape") << Buttons::YesNoCancel << yesNoCancel << "はい(&Y)"
                                  << "Escape" << Result::Cancel;
+  // Closing the window answers Cancel when the box has one, No for Yes/No and Ok for a lone OK,
+  // whichever button is the default.
+  QTest::newRow("OK, closed") << Buttons::Ok << ok << "OK"
+                              << "Close" << Result::Ok;
+  QTest::newRow("OK/Cancel, closed") << Buttons::OkCancel << okCancel << "OK"
+                                     << "Close" << Result::Cancel;
+  QTest::newRow("Yes/No, closed") << Buttons::YesNo << yesNo << "はい(&Y)"
+                                  << "Close" << Result::No;
+  QTest::newRow("warning, closed") << Buttons::YesNoDefaultNo << yesNo << "いいえ(&N)"
+                                   << "Close" << Result::No;
+  QTest::newRow("three, closed") << Buttons::YesNoCancel << yesNoCancel << "はい(&Y)"
+                                 << "Close" << Result::Cancel;
 }
 
 void MessageBoxesTest::buttonsAndAnswers() {
